The slow-link tests use a terminal that is read at a steady rate and one that is not read at all, but none where reading resumes after a freeze. Add coverage for a terminal that takes no output while the screen fades and then starts reading. It should end up showing the newest screen, without the stale fade steps being sent first, because a stalled connection often recovers.

The opening comment of this file describes the links it covers: a pseudo-terminal read at 3,840 and 960 bytes per second, and one that is not read at all. In each of these the rate stays the same for the whole run. A real connection often stalls and then comes back, and that is when output piled up during the stall would do the most harm. The TerminalSession header promises that frames the screen has changed past are never sent, so a slow link gets the newest screen as soon as it can carry it. A recovering link deserves its own check of that promise.

SlowTerminal already has what this needs. A rate of 0 makes its reader loop skip the read, and SetRate changes the rate from the test's thread while the reader runs. I therefore start the terminal at 0, run the same 64-step fade with 4 ms delays as the steady-rate test does, and call SetRate(3840) from inside the program. Simply lowering the rate in an existing case would only give another slow link, with no recovery in it. I also leave the frozen-terminal test alone, because it is about signals and should keep a terminal that never recovers.

The choice of rate matters for timing. The reader computes its budget from the start of its thread, not from the moment the rate changes. The fade asks for 64 times 4 ms, which is 256 ms, so at the switch to 3840 about 983 bytes may be read at once, and the steady rate applies after that. The fade also asks for much less than the 1000 ms of AnswerTimeoutMs, so the first device attributes query should normally still be open when reading starts. On a loaded machine it might time out, but the screen should still arrive, because frames then go out as fast as the terminal takes them.

The test should pin down three things. BytesRead() must be 0 just before the rate changes, which proves that the fade really passed unread. The model terminal must show the last level, which the program waits for with a 60-second deadline, and the check is repeated after the run has ended. Finally, FramesSent() must be at least 1 and below 20. If every one of the 64 levels were queued and delivered late, the last level would still appear, but the count would be at least 64 and the upper bound would fail. The lower bound also catches the -1 that stands for a host that is not a TerminalSession.

I keep the upper bound loose on purpose. The exact count probably depends on how much the pseudo-terminal buffers and on whether the opening screen counts as a frame, and neither is what this test is about. The opening comment has to mention the new kind of link as well, since it lists what the file covers. No other file needs to change, because SetRate, BytesRead and FramesSent are already public.

@@ -1,5 +1,6 @@
 // The terminal front end over links slower than the screen changes: a pseudo-terminal read at
-// 3,840 and 960 bytes per second, and one that is not read at all.
+// 3,840 and 960 bytes per second, one that is not read at all, and one that is read only once
+// the screen has stopped changing.
 
 #include <chrono>
 #include <csignal>
@@ -147,6 +148,39 @@
     }
 }
 
+TEST(SlowLink, TerminalThatReadsAgainGetsTheNewestScreen)
+{
+    SlowTerminal terminal(0);
+    REQUIRE_TERMINAL(terminal);
+    pc::Machine machine;
+    int frames = 0;
+    int code = RunOnTerminal(
+            machine,
+            [&]() -> int {
+                for (int level = 0; level < 64; ++level) {
+                    FadeStep(machine, level);
+                    machine.Delay(4);
+                }
+                // The whole fade went by unread; only now does the terminal take output.
+                EXPECT_EQ(terminal.BytesRead(), 0);
+                terminal.SetRate(3840);
+                const auto deadline = Clock::now() + std::chrono::seconds(60);
+                while (!terminal.With(ShowsLastLevel) && Clock::now() < deadline) {
+                    machine.Delay(20);
+                }
+                auto* session = dynamic_cast<frontends::TerminalSession*>(machine.host);
+                frames = session != nullptr ? session->FramesSent() : -1;
+                return 0;
+            },
+            terminal.Slave(),
+            terminal.Slave());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(terminal.With(ShowsLastLevel));
+    // The levels that passed during the freeze were not saved up and sent late.
+    EXPECT_LT(frames, 20);
+    EXPECT_GE(frames, 1);
+}
+
 TEST(SlowLink, TerminalThatDoesNotAnswerStillGetsTheScreen)
 {
     SlowTerminal terminal(3840, false);
